The scene model tests never move a placed object to a new centre and depth. Nothing pins down that its box takes the size of the new depth, or that it leaves one chain and joins another. Cover moves to an occupied depth, to an empty depth, and away from a depth where the object stands alone, so a stale box or broken chain is noticed.

The box and the chain place of an object both depend on its depth, so a move has to bring both up to date. The program has `set_object_place` for the first part, declared as setting the centre, the depth and the box that goes with them. The chain is handled separately by `unlink_object`, `put_in_front_of_depth` and `put_behind_depth`. The chain test that ends just before `ClearingReleasesEveryRecord` finishes by emptying the scene, and no test takes a live object from one depth to another. A box that kept its old size after a move would therefore not be caught directly, and a wrong box would probably show only as bad marking or redrawing.

I want one test that performs the whole move on live records. The order matters: the object is unlinked while its `depth` still names the chain it is in, then its place is set, and then it is linked at the new depth. I put the first two steps in a small local lambda, because they are the same for each move, and leave the linking call outside it, because one move goes behind its new chain and the others go in front. The lambda also calls `clear_links` after unlinking. Whether `unlink_object` resets the links of the removed record still has to be checked, and the test should not depend on it.

For the box I compare against literal numbers. Comparing with the result of `object_bounds` would be shorter, but `set_object_place` probably uses that function itself, so both sides could be wrong together. The helper `expect_place` checks the centre, the depth and the four edges in one call, which keeps each move readable.

The kind is a solid 9 by 6 rectangle, with halves 4,3 at the nearest size, 3,2 at the middle size and 2,1 at the smallest. Moving `b` from depth 5 to centre 100, 50 at depth 20 must give the box 97, 48, 103, 52, and going on to depth 40 with the same centre must give 98, 49, 102, 51. Moving `d` from depth 20 to depth 5 makes it larger, and the box becomes 96, 47, 104, 53. With these values, a move that updates only `depth` and leaves the edges alone fails at once.

The chains are checked at the same points. Depth 5 goes from `a`, `b`, `c` to `a`, `c` when its middle object leaves, and depth 20 becomes `d`, `b`. Depth 40 starts empty, so `b` must become its entry in `depth_table`. When `d` leaves depth 20, it is the only object there, so that entry must become null, and `d` ends up at the back of depth 5. `expect_chains_consistent` runs after each move, which also confirms that the linked objects still match the live records. Only tests are affected, and the program itself stays as it is.

@@ -39,6 +39,17 @@
          q = q->in_front)
         out.push_back(q);
     return out;
+}
+
+// The object stands at this centre and depth, with this box.
+void expect_place(const placed_object* o, int x, int y, int depth, const bounds& box) {
+    EXPECT_EQ(o->x, x);
+    EXPECT_EQ(o->y, y);
+    EXPECT_EQ(o->depth, depth);
+    EXPECT_EQ(o->left, box.left);
+    EXPECT_EQ(o->top, box.top);
+    EXPECT_EQ(o->right, box.right);
+    EXPECT_EQ(o->bottom, box.bottom);
 }
 
 TEST(SceneModel, SizeLevelsAndBounds) {
@@ -115,6 +126,45 @@
     free_object(p, b);
     EXPECT_EQ(p.scene.model.depth_table[7], nullptr);
     EXPECT_TRUE(p.scene.model.live.empty());
+}
+
+TEST(SceneModel, MovingAnObjectChangesItsBoxAndItsChain) {
+    Machine m;
+    Program& p = m.program;
+    test::set_solid_kind(p, 0, 9, 6, '1');  // halves 4,3 / 3,2 / 2,1
+    placed_object* a = test::place(p, 0, 20, 20, 5);
+    placed_object* b = test::place(p, 0, 40, 20, 5);
+    placed_object* c = test::place(p, 0, 60, 20, 5);
+    placed_object* d = test::place(p, 0, 80, 20, 20);
+    // Takes an object out of its chain and gives it its new place, unlinked.
+    auto lift_to = [&p](placed_object* o, int x, int y, int depth) {
+        unlink_object(p, o);
+        clear_links(o);
+        set_object_place(p, o, x, y, depth);
+    };
+
+    // To a depth that has an object, at the middle size.
+    lift_to(b, 100, 50, 20);
+    put_in_front_of_depth(p, b);
+    expect_place(b, 100, 50, 20, {97, 48, 103, 52});
+    EXPECT_EQ(chain(p, 5), (std::vector<placed_object*>{a, c}));
+    EXPECT_EQ(chain(p, 20), (std::vector<placed_object*>{d, b}));
+    expect_chains_consistent(p);
+
+    // To an empty depth, at the smallest size.
+    lift_to(b, 100, 50, 40);
+    put_in_front_of_depth(p, b);
+    expect_place(b, 100, 50, 40, {98, 49, 102, 51});
+    EXPECT_EQ(p.scene.model.depth_table[40], b);
+    expect_chains_consistent(p);
+
+    // The only object of its depth leaves it empty; it goes to the back.
+    lift_to(d, 100, 50, 5);
+    put_behind_depth(p, d);
+    expect_place(d, 100, 50, 5, {96, 47, 104, 53});
+    EXPECT_EQ(p.scene.model.depth_table[20], nullptr);
+    EXPECT_EQ(chain(p, 5), (std::vector<placed_object*>{d, a, c}));
+    expect_chains_consistent(p);
 }
 
 TEST(SceneModel, ClearingReleasesEveryRecord) {
